Several tests in this file change state that belongs to the whole test host: the shared manager's script list, the script manager slot with the stack trace callback, and the script static that keeps an asset alive. They put it back with plain statements near the end of the test. When a fatal check fails first, those statements never run, so later tests see the wrong state and one failure turns into several misleading ones. Such a test should leave the host as it found it, however it exits, and the restoring should itself be covered by checks.

The tests here share one host per process, so whatever a test changes in it is visible to the tests that run afterwards. The present code knows this and restores things by hand. The round-trip test copies `source.m_Scripts` into `savedScripts`, clears the list, and assigns the copy back on its last line. The assembly test destroys its own manager and then calls `SetManagerInContext` and `SetStackTraceCallback`. The test that collects beside a script thread calls `Keep` with null once the walks are over.

The weakness is where those statements sit. A failed `ASSERT_*` in googletest records a fatal failure and returns from the current function, so nothing written after it in the test body is executed. Restoring code at the bottom of the body therefore runs only when every fatal check above it has passed, and a failing test is the one case in which a clean host matters most for reading the remaining results.

The round-trip test shows this directly. `ASSERT_EQ(3u, read.size())` stands just before `source.m_Scripts = savedScripts`. Suppose a regression makes the reader return one reference, so `read.size()` is 1. Under the present lines the test returns there, `savedScripts` is destroyed unused, and the host's manager keeps the test's own identifiers, 10 and 30 among them, for the rest of the process. With a guard that owns the saved list, the same return runs the guard's destructor, and the host's list is assigned back before the next test starts.

The assembly test has more at stake. By its own comment, a fresh `MonoManager` takes the host's slot in its constructor. If a fatal check fails between that construction and `DestroySingleObject(manager)`, the slot keeps pointing at a manager that lists four mostly unusable names, and the object itself is leaked. Other code that goes through `GetMonoManager` would then probably search the wrong image list, and later lookup tests would fail for a reason that has nothing to do with lookups.

The kept asset is the same problem on the script side. `Keep` stores a wrapper in a script static, and only a second call with null clears it. If the test leaves before that second call, the static goes on holding the asset, and it survives every later collection until something else overwrites the static.

I considered turning the fatal checks into `EXPECT_*` so that the bottom lines always run. That loosens them, and several protect what follows: without `ASSERT_EQ(3u, read.size())`, the next line indexes `read[1]` in a set that may be too short. A fixture with `TearDown` is the other usual answer, but the three kinds of state belong to different tests, so one fixture would restore things most tests never touch, and three fixtures would force suites to be renamed or split. Small scoped objects in the anonymous namespace let each test name exactly the state it borrows.

So I want three guards beside `StaticInt`. `ScopedEmptyScriptList` copies the script list, clears it, and assigns the copy back in its destructor. `ScopedFreshManager` makes the manager and undoes its effects. `ScopedKeptAsset` puts an asset in the script static and clears the static again. All three derive from `NonCopyable`, the base that `Object` already uses, because a copied guard would restore twice.

Two of the guards also need a way to finish before the scope ends. The collection test must clear the static and then run one more collection to see the asset disappear, so `ScopedKeptAsset` has a `Release` the test can call. The assembly test should be able to check the slot after it has been given back, so `ScopedFreshManager` has a `Restore`. Both remember that they have run, through `m_Held` and the null `m_Manager`, so the destructor does nothing the second time. Without that, the manager would be destroyed twice.

Order inside `Restore` matters. The existing comment says that destroying the manager switches the script traces off, so `DestroySingleObject` has to come first, then the host's manager goes into the slot, and the stack trace callback is set last. I keep that sequence exactly. If `NewObject` ever returned null, `Restore` would do nothing, which is right because no fresh manager took the slot.

Order between locals matters too, since destructors run in reverse order of declaration. In the assembly test the guard is declared after the console and log captures, so even on an early exit the manager is destroyed while both are still capturing, as happens today. In the round-trip test the guard takes the position of `savedScripts`, ahead of the byte buffer, so the list is put back after the stream objects are gone. Those objects work on `read` and `bytes`, so the later moment makes no difference to them.

The guards deserve checks of their own, because a restore that silently does nothing would look just like today's problem. For the script list I nest two guards. The outer one empties the host's list and the test adds 30 and then 10, which `AddScript` keeps sorted as 10, 30. A lambda opens an inner guard, sees an empty list, adds 20 and leaves through `return`, the same way a failed `ASSERT_*` leaves a test. Afterwards the list must hold two entries, 10 and 30, and once the outer scope closes, its size must equal the host's original count. Using known values this way makes the test meaningful even if the host's own list happens to be empty.

For the asset, a short test holds one `TextAsset` in an inner scope and collects there, expecting the object still registered. It then lets the scope end without calling `Release` and collects again, expecting `Object::IDToPointer` to give null. That covers the destructor path, while the test beside the script thread covers the explicit `Release`. For the manager, I add one check after `Restore`: `GetMonoManagerPtr()` must equal the address of `ScriptingHost::Manager()`. I would rather not build a second fresh manager just to exercise its destructor, because destroying one that never loaded its assemblies is a path that would first have to be checked.

One limit is deliberate. `ScopedKeptAsset` clears the static but does not destroy the asset, so after an early exit the asset stays registered until the next collection. That is harmless, since nothing holds it any more and the next `UnloadUnusedAssetsImmediate(true)` removes it, which is what the new test shows. Destroying it in the guard would hide the very behaviour these tests are about.

None of the existing expectations change: the counts, identifiers and refusals are checked as before, and `engineObject` in the script-thread test moves into the guard because only the wrapper creation needs it. The comment at the top of the file already promises that tests put back what they touch, so it should also name the script static and say that guards do this for tests a failed `ASSERT` can end early.

@@ -4,8 +4,10 @@
  * maps, serialization of the script set and assembly loading. They also cover the hooks the bridge
  * installs for run-on-load methods, component rules, async completion and the unused-asset
  * collection. Most tests use the host's shared manager, so those that change it put back what they
- * touched: the script list, the manager slot and the stack trace callback. Script-side effects are
- * observed through static int fields read with StaticInt.
+ * touched: the script list, the manager slot and the stack trace callback. The script static that
+ * keeps an asset alive is cleared again too. Scoped guards do this for the tests that a failed
+ * ASSERT can end early. Script-side effects are observed through static int fields read with
+ * StaticInt.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,71 @@
     mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass), ScriptingClassGetFieldFromName(klass, name), &value);
     return value;
 }
+
+// Empties the manager's script list for a scope. The saved list is back when the scope ends, also
+// when a failed ASSERT ends it.
+class ScopedEmptyScriptList : public NonCopyable
+{
+public:
+    explicit ScopedEmptyScriptList(MonoManager& manager) : m_Manager(manager), m_Saved(manager.m_Scripts) { m_Manager.m_Scripts.clear(); }
+    ~ScopedEmptyScriptList() { m_Manager.m_Scripts = m_Saved; }
+
+private:
+    MonoManager& m_Manager;
+    const MonoScriptSet m_Saved;
+};
+
+// Makes a manager, which takes the host's slot in its constructor, and gives the slot back when
+// the scope ends or at Restore, whichever comes first.
+class ScopedFreshManager : public NonCopyable
+{
+public:
+    ScopedFreshManager() : m_Manager(NewObject<MonoManager>()) {}
+    ~ScopedFreshManager() { Restore(); }
+
+    MonoManager* Get() const { return m_Manager; }
+    void Restore()
+    {
+        if (m_Manager == nullptr)
+            return;
+        DestroySingleObject(m_Manager);
+        m_Manager = nullptr;
+        // Destroying the manager switches the script traces off, so they are set last.
+        SetManagerInContext(ManagerContext::kMonoManager, &ScriptingHost::Manager());
+        SetStackTraceCallback(&ScriptingExtractStackTraceForLog);
+    }
+
+private:
+    MonoManager* m_Manager;
+};
+
+// Keeps an asset reachable from a script static until the scope ends or until Release. The asset
+// itself stays until the next collection.
+class ScopedKeptAsset : public NonCopyable
+{
+public:
+    explicit ScopedKeptAsset(TextAsset* asset) : m_Held(true)
+    {
+        ScriptingClass* engineObject = ScriptingFindClass("MiruxEngine.CoreModule.dll", "MiruxEngine", "Object");
+        ScriptingInvocation keep(ScriptingHost::ChecksMethod("Calls", "Keep"));
+        keep.Arguments().AddObject(ScriptingCreateWrapperForObject(engineObject, asset));
+        keep.Invoke();
+    }
+    ~ScopedKeptAsset() { Release(); }
+
+    void Release()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        ScriptingInvocation release(ScriptingHost::ChecksMethod("Calls", "Keep"));
+        release.Arguments().AddObject(nullptr);
+        release.Invoke();
+    }
+
+private:
+    bool m_Held;
+};
 }
 
 TEST(MonoManagerLookup, CorlibIsNamedWithOrWithoutItsExtension)
@@ -172,9 +239,8 @@
 TEST(MonoManagerSerialize, ScriptsAssembliesAndTypesRoundTrip)
 {
     MonoManager& source = ScriptingHost::Manager();
-    // Works on the shared manager's list and restores the saved list at the end.
-    const MonoScriptSet savedScripts = source.m_Scripts;
-    source.m_Scripts.clear();
+    // Works on the shared manager's list, which the guard empties here and puts back on every exit.
+    ScopedEmptyScriptList emptied(source);
     // Added out of order and with a duplicate, so the list must end as 10, 20, 30.
     source.AddScript(30);
     source.AddScript(10);
@@ -207,16 +273,42 @@
     reader.Transfer(read, "m_Scripts");
     ASSERT_EQ(3u, read.size());
     EXPECT_EQ(20, read[1].GetInstanceID());
-    source.m_Scripts = savedScripts;
+}
+
+TEST(MonoManagerSharedState, TheScriptListComesBackWhereverItsScopeEnds)
+{
+    MonoManager& manager = ScriptingHost::Manager();
+    const size_t hostCount = manager.GetScripts().size();
+    {
+        ScopedEmptyScriptList outer(manager);
+        manager.AddScript(30);
+        manager.AddScript(10);
+        // The inner scope is left through a return, as a failed ASSERT leaves a test.
+        [&manager]()
+        {
+            ScopedEmptyScriptList inner(manager);
+            EXPECT_TRUE(manager.GetScripts().empty());
+            manager.AddScript(20);
+            if (manager.GetScripts().size() == 1u)
+                return;
+            ADD_FAILURE() << "the inner list holds exactly the script just added";
+        }();
+        ASSERT_EQ(2u, manager.m_Scripts.size());
+        EXPECT_EQ(10, manager.m_Scripts[0].GetInstanceID());
+        EXPECT_EQ(30, manager.m_Scripts[1].GetInstanceID());
+    }
+    EXPECT_EQ(hostCount, manager.GetScripts().size());
 }
 
 TEST(MonoManagerAssemblies, UnopenableNamesLeaveTheirEntryEmptyAndTheOthersInPlace)
 {
     ConsoleCapture console;
     LogCapture log;
-    // A fresh manager takes the host's slot in its constructor. Its four names cover an empty
-    // name, a loadable one, a missing file and a name with a path.
-    MonoManager* manager = NewObject<MonoManager>();
+    // A fresh manager takes the host's slot in its constructor, and the guard gives the slot back
+    // on every exit. Its four names cover an empty name, a loadable one, a missing file and a name
+    // with a path.
+    ScopedFreshManager fresh;
+    MonoManager* manager = fresh.Get();
     manager->m_AssemblyNames.push_back("");
     manager->m_AssemblyNames.push_back("MiruxEngine.CoreModule.dll");
     manager->m_AssemblyNames.push_back("Missing.dll");
@@ -234,11 +326,9 @@
     for (const LogCapture::Entry& entry : log.Entries())
         refused = refused || entry.message == "Script assembly name '../Managed/MiruxGame.dll' is not a file name; it is not loaded.";
     EXPECT_TRUE(refused);
-    DestroySingleObject(manager);
-    // The host's manager is in the slot again for the other tests, and the
-    // script traces the destroyed manager switched off are back on.
-    SetManagerInContext(ManagerContext::kMonoManager, &ScriptingHost::Manager());
-    SetStackTraceCallback(&ScriptingExtractStackTraceForLog);
+    fresh.Restore();
+    // The host's manager is in the slot again for the other tests.
+    EXPECT_EQ(&ScriptingHost::Manager(), GetMonoManagerPtr());
 }
 
 TEST(ScriptingHooksInstalled, RunOnLoadMethodsAreFoundAndCalled)
@@ -359,12 +449,10 @@
 TEST(ScriptingHooksInstalled, TheUnusedAssetCollectionRunsBesideAScriptThreadThatAllocates)
 {
     ConsoleCapture console;
-    ScriptingClass* engineObject = ScriptingFindClass("MiruxEngine.CoreModule.dll", "MiruxEngine", "Object");
     TextAsset* kept = NewObject<TextAsset>();
     const int32_t keptID = kept->GetInstanceID();
-    ScriptingInvocation keep(ScriptingHost::ChecksMethod("Calls", "Keep"));
-    keep.Arguments().AddObject(ScriptingCreateWrapperForObject(engineObject, kept));
-    keep.Invoke();
+    // The script static holds the asset until the release below, or until the test leaves early.
+    ScopedKeptAsset held(kept);
 
     // The thread has made its first lists before the walks begin, and goes on
     // until they end.
@@ -384,9 +472,22 @@
     // Stop's result must be positive, which shows the thread allocated while the walks ran.
     EXPECT_GT(stop.InvokeReturnInt(), 0) << "the script thread allocated during the walks";
 
-    ScriptingInvocation release(ScriptingHost::ChecksMethod("Calls", "Keep"));
-    release.Arguments().AddObject(nullptr);
-    release.Invoke();
+    held.Release();
+    UnloadUnusedAssetsImmediate(true);
+    EXPECT_EQ(nullptr, Object::IDToPointer(keptID));
+}
+
+TEST(ScriptingHooksInstalled, AnAssetHeldForAScopeIsCollectedOnceTheScopeEnds)
+{
+    ConsoleCapture console;
+    TextAsset* kept = NewObject<TextAsset>();
+    const int32_t keptID = kept->GetInstanceID();
+    {
+        // Only the guard's destructor clears the script static here.
+        ScopedKeptAsset held(kept);
+        UnloadUnusedAssetsImmediate(true);
+        EXPECT_EQ(kept, Object::IDToPointer(keptID));
+    }
     UnloadUnusedAssetsImmediate(true);
     EXPECT_EQ(nullptr, Object::IDToPointer(keptID));
 }
